The test that an input changed after the derived figure was computed is taken into account on save covers a single case: the NAV of a subscription. A subscription can go stale through its rate or its amount as well, and a redemption and a reinvestment derive a figure too, so a save that keeps an old figure there would go unnoticed. Cover each input of all three trades. Every case should confirm which figure was on screen before the change, then check the units, money and total fee of the stored entry. Dialog behaviour stays as it is.

The comment at the top of this test file promises that a derived figure is never saved from inputs changed after it was computed. What backs that promise is inputChangedAfterComputingIsComputedAgain, which drives only TFundBuyDlgFm, types a NAV of 1, a rate of 1.5 and an amount of 10000, and then replaces the text of edPrice without leaving the field. It compares one value of the stored entry, the quantity, with 7978.94.

That is one input of one dialog. The units of a subscription depend just as much on its rate and its amount. A redemption derives in the opposite direction, from units, NAV and rate to an amount, and a reinvestment derives units from a dividend and a NAV. A recalculation that watches edPrice but overlooks edFee, or one that works only when the derived field is edQuantity, would leave the present test green while a wrong figure goes into the book.

I expect all these cases to pass with the program as it stands. The base form describes a hook, DerivedCurrent, that brings fields which follow others up to date before the first of them is checked, and the three dialogs share TFundTradeDlgBase, so the rule is probably applied in one place for all of them. The purpose here is therefore to pin the rule down for each input, not to change how any dialog behaves.

The natural form is a data table, because every case has the same steps: compute once, change one field, save, read the entry back. Each row names the type, the field, the new text, the figure first derived, and the units, money and total fee expected in the store. Copying the test function once per input would repeat those steps eight times, and a failure would be no easier to place than it is with a row name such as "redemption: rate".

The first step already exists inside figures, whose lambda types NAV, rate and amount or units, leaves each field and reads the derived one. It also knows two things the new cases need: a redemption swaps the typed and the derived field, and the reinvestment dialog has a null edFee. I move that sequence into a helper, TypeInputs, which returns the derived figure as shown. Both tests then use the same typing order and the same two exceptions, and figures keeps its inputs and its comparisons.

Every row starts from the same inputs: NAV 1, rate 1.5 and 10000 typed. For a subscription that means a fee of 150 and 9850.00 units. For a redemption the 10000 are units, worth 10000 at that NAV, and 9850.00 is paid out after the fee. A reinvestment ignores the rate and gets 10000.00 units. A common start keeps the table short, and each expected value can be worked out by hand from the one input that differs.

Take the rate of a subscription, changed from 1.5 to 3. Today no case does this, so a save that kept the 9850.00 units would pass. With the new row, 3 % of 10000 is 300, so the stored entry must hold 9700.00 units, money of 10000.00 and a total fee of 300.00. A stale figure differs from that in both the units and the fee, so the row fails clearly if the old result is saved.

Take the NAV of a redemption, changed from 1 to 1.1. The 10000 units are then worth 11000, the fee at 1.5 % is 165.00 and the payout is 10835.00, while the screen still shows 9850.00 when the save button is clicked. The present test would not touch this path at all, since it opens only the subscription dialog. Here the units stay at 10000.00, so the money and the fee are the values that prove the recalculation, which is why a comparison of quantity alone is no longer enough.

The remaining rows follow the same arithmetic. A subscription amount of 2000 gives a fee of 30.00 and 1970.00 units. A redemption rate of 0.5 gives 9950.00 with a fee of 50.00, and 5000 units give 4925.00 with a fee of 75.00. For the reinvestment I pick a NAV of 1.25, because 10000 divided by it is exactly 8000.00 units. That keeps rounding out of a test that is about staleness; the other reinvestment row changes the dividend to 2000 and expects 2000.00 units.

I also want each row to prove that there was something stale to save. If the first computation never happened, the final save would compute the figure for the first time and the case would pass without testing its subject. So the test records what TypeInputs returns and compares it with the row's first figure, 9850.00 or 10000.00. In every row that figure differs from the value the save must produce, so the two outcomes cannot be confused.

The change itself has to remain a silent one. The present code sets the focus on the field and calls setText without Leave, so that the figure on screen still belongs to the old input when btnSaveExit is clicked. I keep exactly that, only on the field the row names. Using TypeAmount followed by Leave would let the dialog recompute before the save, and that case belongs to figures already.

Looking the field up by name through Field can return null if an object name ever changes. In that case the lambda returns early, the driver cancels the dialog that is still open, and NewTransaction answers 2 instead of 1. The row then fails on its first comparison instead of crashing on a null pointer. No row asks for edFee on the reinvestment dialog, since that dialog has no rate.

After the save, the test loads the newest entry from the book's store, as it does now, and casts it to TStockTrans. It compares the type, the units, the money and the total fee at two decimals, the same accessors figures uses. The check that no prompt appeared stays at the end, so a refusal or a question during any of these saves is reported as well. The quantity check for a NAV of 1.2345 survives as the first row of the table, with its value of 7978.94.

Nothing outside this file has to change. The test class gains one more private slot for the data, which Qt Test pairs with the test by its name, and the existing test keeps its own name, so anyone who runs it by that name now gets all eight rows. The comment at the top of the file can then state the wider coverage, because each input of the three trades has its own row.

@@ -1,7 +1,7 @@
 // The open-fund dialogs: the dialog of each type, the figures a subscription, a
 // redemption and a reinvestment derive and save, the fund's own rate filled in and
 // stored, the refusals of bad input, and a derived figure never saved from inputs
-// changed after it was computed.
+// changed after it was computed, tried with every input of those three trades.
 #include "BondCalc.h"
 #include "BookServices.h"
 #include "Calculator.h"
@@ -67,6 +67,20 @@
   // off; a list without a handler just keeps the key.
   if (list->OnCloseUp)
     list->OnCloseUp();
+}
+
+// Types the inputs of a trade, leaving each field so that the dialog derives its figure, and answers
+// the derived figure as the dialog shows it.
+QString TypeInputs(TFundTradeDlgBase &dlg, int type, const QString &nav, const QString &rate, const QString &typed)
+{
+  // A redemption works the other way round: units are typed and the amount is derived.
+  const bool redemption = type == TTT_FundSell;
+  TypeAndLeave(dlg.edPrice, nav);
+  // The reinvestment dialog has no rate field; its pointer is null.
+  if (dlg.edFee)
+    TypeAndLeave(dlg.edFee, rate);
+  TypeAndLeave(redemption ? dlg.edQuantity : dlg.edAmount, typed);
+  return Shown(redemption ? dlg.edAmount : dlg.edQuantity);
 }
 }  // namespace
 
@@ -96,6 +110,7 @@
   void badInput();
   void checkOrder_data();
   void checkOrder();
+  void inputChangedAfterComputingIsComputedAgain_data();
   void inputChangedAfterComputingIsComputedAgain();
 
 private:
@@ -180,18 +195,7 @@
   QString shown;
   WhenModal<TFundTradeDlgBase>(
       [&](TFundTradeDlgBase &dlg) {
-        // A redemption works the other way round: units are typed and the amount is derived.
-        const bool redemption = type == TTT_FundSell;
-        TypeAmount(dlg.edPrice, nav);
-        Leave(dlg.edPrice);
-        // The reinvestment dialog has no rate field; its pointer is null.
-        if (dlg.edFee) {
-          TypeAmount(dlg.edFee, rate);
-          Leave(dlg.edFee);
-        }
-        TypeAmount(redemption ? dlg.edQuantity : dlg.edAmount, typed);
-        Leave(redemption ? dlg.edQuantity : dlg.edAmount);
-        shown = Shown(redemption ? dlg.edAmount : dlg.edQuantity);
+        shown = TypeInputs(dlg, type, nav, rate, typed);
         QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
       },
       CancelDialog<TDlg>);
@@ -343,34 +347,74 @@
   QCOMPARE(seen, refusals);
 }
 
-// A NAV typed after the units were computed and never left: the save computes the units
-// from it, not from the NAV before.
+// Every row starts from a NAV of 1, a rate of 1.5 % and 10,000 typed: the amount or, for a
+// redemption, the units. The field named then gets the text, and the other inputs stay.
+void TestFundDlgs::inputChangedAfterComputingIsComputedAgain_data()
+{
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("stale");  // derived from the first inputs: units or, for a redemption, the amount
+  QTest::addColumn<QString>("units");
+  QTest::addColumn<QString>("money");
+  QTest::addColumn<QString>("totalFee");
+  QTest::newRow("subscription: NAV") << int(TTT_FundBuy) << "edPrice" << "1.2345" << "9850.00" << "7978.94"
+                                     << "10000.00" << "150.00";
+  QTest::newRow("subscription: rate") << int(TTT_FundBuy) << "edFee" << "3" << "9850.00" << "9700.00"
+                                      << "10000.00" << "300.00";
+  QTest::newRow("subscription: amount") << int(TTT_FundBuy) << "edAmount" << "2000" << "9850.00" << "1970.00"
+                                        << "2000.00" << "30.00";
+  // 10,000 x 1.1 = 11,000.00, less 1.5 % of it.
+  QTest::newRow("redemption: NAV") << int(TTT_FundSell) << "edPrice" << "1.1" << "9850.00" << "10000.00"
+                                   << "10835.00" << "165.00";
+  QTest::newRow("redemption: rate") << int(TTT_FundSell) << "edFee" << "0.5" << "9850.00" << "10000.00"
+                                    << "9950.00" << "50.00";
+  QTest::newRow("redemption: units") << int(TTT_FundSell) << "edQuantity" << "5000" << "9850.00" << "5000.00"
+                                     << "4925.00" << "75.00";
+  QTest::newRow("reinvestment: NAV") << int(TTT_FundReInvest) << "edPrice" << "1.25" << "10000.00" << "8000.00"
+                                     << "10000.00" << "0.00";
+  QTest::newRow("reinvestment: dividend") << int(TTT_FundReInvest) << "edAmount" << "2000" << "10000.00" << "2000.00"
+                                          << "2000.00" << "0.00";
+}
+
+// An input changed after the derived figure was computed and never left: the save computes
+// the figure from it, not from the input before.
 void TestFundDlgs::inputChangedAfterComputingIsComputedAgain()
 {
+  QFETCH(int, type);
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, stale);
+  QFETCH(QString, units);
+  QFETCH(QString, money);
+  QFETCH(QString, totalFee);
   Fixture f;
   ScriptedPrompter prompter;
-  WhenModal<TFundBuyDlgFm>(
-      [&](TFundBuyDlgFm &dlg) {
-        // At a NAV of 1 the units first come to 9,850.00, the figure a save without a new
-        // computation would store.
-        TypeAmount(dlg.edPrice, QStringLiteral("1"));
-        Leave(dlg.edPrice);
-        TypeAmount(dlg.edFee, QStringLiteral("1.5"));
-        Leave(dlg.edFee);
-        TypeAmount(dlg.edAmount, QStringLiteral("10000"));
-        Leave(dlg.edAmount);
-        dlg.edPrice->setFocus();
-        // The text changes without a Leave, so the units on screen are still those of the old NAV
+  QString shown;
+  WhenModal<TFundTradeDlgBase>(
+      [&](TFundTradeDlgBase &dlg) {
+        shown = TypeInputs(dlg, type, QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("10000"));
+        auto *edit = Field<QLineEdit>(dlg, field.toLatin1().constData());
+        // Without the field nothing is saved: the dialog is cancelled, and the result below is 2.
+        if (!edit)
+          return;
+        edit->setFocus();
+        // The text changes without a Leave, so the figure on screen is still that of the old input
         // when the button is clicked.
-        dlg.edPrice->setText(QStringLiteral("1.2345"));
+        edit->setText(text);
         QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
       },
       CancelDialog<TDlg>);
-  QCOMPARE(TDlg::NewTransaction(TTT_FundBuy, Funds, BondFund, 0), 1);
+  QCOMPARE(TDlg::NewTransaction(type, Funds, BondFund, 0), 1);
+  // The figure a save without a new computation would store.
+  QCOMPARE(shown, stale);
   const std::unique_ptr<TStdTransaction> saved = TStdTransaction::LoadTransaction(LastTransID(), StoreBook);
   QVERIFY(saved);
-  // 9,850 / 1.2345 to two places, as in the first row of figures_data.
-  QCOMPARE(dynamic_cast<const TStockTrans &>(*saved).GetQuantity().Format(2), QStringLiteral("7978.94"));
+  const auto &trade = dynamic_cast<const TStockTrans &>(*saved);
+  QCOMPARE(trade.TransType(), type);
+  QCOMPARE(trade.GetQuantity().Format(2), units);
+  QCOMPARE(trade.GetMoney().Format(2), money);
+  QCOMPARE(trade.TotalFee.Format(2), totalFee);
   QVERIFY(prompter.requests.isEmpty());
 }
 
